A bitmap of 8 bits a pixel or fewer can give a pixel offset that falls inside its own palette. The soundness check then counts palette bytes as pixel data, so it can accept a file that ends before its pixels do, or misjudge a run-length stream. Judge such files by the data after the declared palette, with the existing error texts, so that truncated pictures are refused and complete ones load.

Header::pixelStart() returns the larger of pixelOffset and headersEnd, and its comment limits it to bitmaps without a palette. The size check calls it for uncompressed bitmaps of any depth, though, including those with a palette between the headers and the pixels. When pixelOffset points into that palette, the check measures the rows from too early a position. The run-length branch has the same fault in a plainer form, because it passes the raw pixelOffset to rleStreamComplete. The comment says that Qt's decoder reads on from the end of the headers when the offset points into them. It probably does the same after a palette, which still has to be confirmed against the Qt version in use.

Take a 4 × 4 bitmap of 8 bits a pixel with a 40-byte header, a declared colour count of 0 and a pixelOffset of 54. A count of 0 means 256 entries of 4 bytes, so the palette ends at byte 1078, and the four rows need 16 bytes after it. If the file is 1078 bytes long, it holds no pixels at all, yet today pixelStart() gives 54 and 54 + 16 is well within the file. With the palette counted, the sum is 1094 and the file is refused as shorter than its header says. A file of 1094 bytes passes both ways. In the RLE8 variant with an all-zero palette, the walk from byte 54 reads each zero pair as an end of line and is satisfied after four pairs. Starting at 1078, it judges the actual stream.

I want pixelStart() to be right for every depth, so that both branches can rely on it. The alternative is to refuse any offset that lies inside the palette, but that would turn away files that hold all their pixels and pass the size check today. Folding the palette into headersEnd is also tempting, but that field is documented as the end of the information header and its masks, and a file cut off inside its palette could then be reported with a different cause. I therefore keep headersEnd as it is and let Header work out the palette's length separately.

The length depends on three things. Above 8 bits a pixel it is zero, so the start of bit-field and true-colour pixels does not move, even if their header declares a colour count. A 12-byte header has no colour count, so the field stays 0 and the palette has one entry for each pixel value, at 3 bytes an entry; larger headers use 4. The count is a quint32 and the product is computed in qint64, so even the largest count does not overflow. A count too large for the file now fails in these checks, with the shortness text or the one for compressed data, whatever the decoder would have said about it.

Tests should pin the 1078-byte and 1094-byte files above, and the same pair with a 12-byte header, where a 1-bit palette takes 6 bytes and ends at byte 32. For RLE8, one file with its offset inside the palette should have a complete stream after the palette and load, and another should lack that stream and be refused as ending inside its compressed pixel data. A bitmap whose offset lies at or beyond the palette's end should give the same result as before, since pixelStart() still returns pixelOffset there.

@@ -45,13 +45,29 @@
     qint64 pixelOffset = 0;
     std::array<quint32, 4> masks{}; // red, green, blue, alpha; zero where the file has none
     qint64 headersEnd = 0;          // where the information header, and masks after it, end
+    // The colours the palette is declared to hold; 0, as always with a 12-byte header: one for
+    // each value a pixel can have.
+    quint32 colours = 0;
 
     qint64 rows() const { return std::llabs(height); }
     // The bytes of one row of uncompressed pixels, padded to whole 4-byte words.
     qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
-    // Where the pixels of a bitmap without a palette begin: at the offset the file header gives,
-    // unless that points into the headers, where Qt's decoder reads on from their end.
-    qint64 pixelStart() const { return pixelOffset > headersEnd ? pixelOffset : headersEnd; }
+    // The bytes of the palette, which follows the headers when a pixel has at most 8 bits. An entry
+    // takes 3 bytes after a 12-byte header and 4 after a larger one.
+    qint64 paletteBytes() const
+    {
+        if (bits > 8)
+            return 0;
+        const qint64 entries = colours != 0 ? colours : qint64{1} << bits;
+        return entries * (size == coreHeaderSize ? 3 : 4);
+    }
+    // Where the pixels begin: at the offset the file header gives, unless that points into the
+    // headers or the palette, where Qt's decoder reads on from the end of both.
+    qint64 pixelStart() const
+    {
+        const qint64 earliest = headersEnd + paletteBytes();
+        return pixelOffset > earliest ? pixelOffset : earliest;
+    }
     bool hasBitFields() const { return bits == 16 || (bits == 32 && compression == BitFields); }
 };
 
@@ -81,6 +97,7 @@
     header.planes = field<quint16>(data, info + 12);
     header.bits = field<quint16>(data, info + 14);
     header.compression = field<quint32>(data, info + 16);
+    header.colours = field<quint32>(data, info + 32);
     if (header.compression != BitFields)
         return header;
 
@@ -211,7 +228,7 @@
         if (header.pixelStart() + header.rowBytes() * height > size)
             return notAPicture(
                 QT_TRANSLATE_NOOP("PictureLoad", "the file is shorter than its header says"));
-    } else if (!rleStreamComplete(data, pixelOffset, height, header.bits)) {
+    } else if (!rleStreamComplete(data, header.pixelStart(), height, header.bits)) {
         return notAPicture(
             QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its compressed pixel data"));
     }
